When hypotheses.json changes on disk and can no longer be read, a refresh keeps the cards it has in memory, yet the warning on stderr says "using empty hypotheses". An operator who believes that may restart the server and lose the very cards that are still held. When the file counts as deleted, the refresh empties the list without a word.

The refresh should say on stderr what becomes of the cards in memory, kept or dropped, and how many there are. With no cards in memory, the output should stay as it is today. Which cards are kept or dropped must not change.

The cause is in load_store. It takes the file and a word for the contents, and both of its warnings end in "using empty" followed by that word. That ending describes what the caller does after it receives nullopt, which load_store cannot know. It is right for a caller that falls back to an empty value. It is wrong for refresh_hypotheses_if_stale, which assigns the list only when the load succeeds and otherwise leaves it alone, as the comment above that call says.

The wrong ending matters because of what a person does next. Someone who reads that the program now works with empty hypotheses has no reason to keep the process running, and a restart is the obvious reaction. A fresh process has only the file to read, and that file is the one that does not read. The cards in memory may then be the last good copy, so the warning should say that they are still there.

The deleted file is the same gap from the other side. When store_file_deleted holds, the refresh calls hypotheses.clear() and returns. If the list held cards, they disappear from the program with no output at all. Clearing is the intended behaviour and I leave it alone, but a person watching stderr should be able to connect the vanished cards with the deleted file.

For the load warnings I give load_store one more parameter, kept, which is the number of records that the caller holds and will go on using. It defaults to 0, so a call that passes only the file and the word still compiles and still gets the present ending. The choice of words goes into a small helper, fallback_text, because the two warnings differ in their first half and should agree in their second.

I considered printing a second line from refresh_hypotheses_if_stale after a failed load, which would leave load_store untouched. The first line would then still claim that empty hypotheses are used, and the next line would contradict it. Moving the warnings out to the callers would also work, but each caller would then need the error text and the distinction between a missing and an unreadable file, which load_store already handles. A count passed in is the smaller change.

Take a list of 12 cards and a file whose new content does not parse. At present the warning ends in "does not read (…); using empty hypotheses", although the 12 cards stay. With the new code it ends in "does not read (…); keeping the hypotheses already in memory (12)". If the file is present but reading it fails, the other warning gets the same ending after "could not be read (…)". The path and the error text in the first half stay as they are.

With an empty list, hypotheses.size() is 0 and fallback_text returns "using empty hypotheses", the same text as today. That is also the accurate wording, since nothing is being kept. For the deleted file, the same 12 cards now produce a line ending in "was deleted; dropping the hypotheses in memory (12)" before the list is cleared. With an empty list, that branch prints nothing.

Repetition needs some thought, because a refresh runs once per request. After a failed load, remember_stamp has recorded what was seen, and the comparison with seen_stamp ends the next refresh early while the stamp is unchanged. The new wording therefore appears no more often than the old one. The deletion message limits itself: it is printed only for a non-empty list, and the list is empty directly afterwards. The message has to come before clear(), or the count would always be 0.

Nothing else about the refresh changes. A successful load still replaces the list, a file that is merely absent and does not count as deleted still leaves the cards in place without output, and the function still returns nothing. The patterns code calls the refresh with the same two arguments, so its call is unaffected. What still has to be checked is whether anything outside, such as a log filter, matches "using empty hypotheses" for a refresh that holds cards, because that text does change.

A test should capture stderr around a refresh. With some cards in memory and a file replaced by text that does not parse, it should find the keeping message with the right number and see the cards unchanged. With an empty list and the same file, it should find the present wording. With a file that was loaded and then removed, it should find the dropping message once, see an empty list, and get no further output from a second refresh.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -58,10 +59,19 @@
   return {};
 }
 
+// The end of a load warning: what the caller goes on with while the file gives no record. `kept` is the number of
+// records that the caller already holds and leaves in place. At 0 there is nothing to keep, and the empty value is
+// what it works with.
+std::string fallback_text(std::string_view what, std::size_t kept) {
+  if (kept == 0) return fmt::format("using empty {}", what);
+  return fmt::format("keeping the {} already in memory ({})", what, kept);
+}
+
 // The file's record, or nullopt when it is missing or does not read (said on stderr: the file is set aside at the
-// next write). Remembers what it saw.
-template <class T>
-std::optional<T> load_store(const std::filesystem::path& file, std::string_view what) {
+// next write). Remembers what it saw. A caller that keeps its present records on nullopt passes their number as
+// `kept`, so that the warning does not call them gone; a caller that falls back to the empty value leaves it out.
+template <class T>
+std::optional<T> load_store(const std::filesystem::path& file, std::string_view what, std::size_t kept = 0) {
   auto text = read_store_text(file);
   if (!text) {
     // The failed read brought no stamp, so one is taken here. A file that is not there is the
@@ -70,7 +80,7 @@
     FileStamp now = file_stamp(file);
     remember_stamp(file, now, false, text.error());
     if (now.present)
-      warn(fmt::format("⚠️ {} could not be read ({}); using empty {}", file.string(), text.error(), what));
+      warn(fmt::format("⚠️ {} could not be read ({}); {}", file.string(), text.error(), fallback_text(what, kept)));
     return std::nullopt;
   }
   auto parsed = read_json<T>(text->text, kStoreRead);
@@ -78,8 +88,8 @@
   // the read, a fresh stamp would mark the new content as seen although the old one was parsed.
   remember_stamp(file, text->stamp, parsed.has_value(), parsed ? std::string() : parsed.error().text_with_path());
   if (!parsed) {
-    warn(fmt::format("⚠️ {} does not read ({}); using empty {}", file.string(), parsed.error().text_with_path(),
-                     what));
+    warn(fmt::format("⚠️ {} does not read ({}); {}", file.string(), parsed.error().text_with_path(),
+                     fallback_text(what, kept)));
     return std::nullopt;
   }
   return std::move(*parsed);
@@ -175,15 +185,24 @@
   if (!now.present) {
     // Absence alone does not empty the list: store_file_deleted decides whether the file counts as
     // deleted. Otherwise the cards in memory stay, for instance when none have been saved yet.
-    if (store_file_deleted(file)) hypotheses.clear();
+    if (store_file_deleted(file)) {
+      // Said only when cards go with the file. The list is empty afterwards, so the refreshes that
+      // follow stay silent while the file is still gone.
+      if (!hypotheses.empty())
+        warn(fmt::format("⚠️ {} was deleted; dropping the hypotheses in memory ({})", file.string(),
+                         hypotheses.size()));
+      hypotheses.clear();
+    }
     return;
   }
   // An unchanged stamp ends the call before any reading or parsing, which keeps a refresh per
   // request cheap.
   if (now == seen_stamp(file)) return;
   // Only a successful load replaces the list. When the file does not read, the cards in memory
-  // stay as they are, unlike load_hypotheses_from_disk, which answers with an empty list.
-  if (auto loaded = load_store<std::vector<Hypothesis>>(file, "hypotheses")) hypotheses = std::move(*loaded);
+  // stay as they are, unlike load_hypotheses_from_disk, which answers with an empty list. Their
+  // number is passed along so that the warning says they are kept.
+  auto loaded = load_store<std::vector<Hypothesis>>(file, "hypotheses", hypotheses.size());
+  if (loaded) hypotheses = std::move(*loaded);
 }
 
 std::expected<HypothesesChange, std::string> begin_hypotheses_change(std::timed_mutex& mu,
